The checks on files from Qt's writers only look at whether the image loads and has the right size, so an upside-down picture or swapped red and blue would pass. For opaque bitmaps saved as XPM, which keeps colours, the pixels should be compared with the source too.

For each writer, everyWriterWrites checks that the image Qt reads back is not null and, except for "icns", that its size is kWidth by kHeight. Neither check looks at a pixel. That matters here because gfx::Bitmap stores its rows bottom-up and its 24-bit pixels as blue, green, red. The code that hands a bitmap to Qt therefore has to get both the row order and the channel order right, and a mistake in either still gives a valid file of the right size.

Not every format can be held to its colours: a PGM file, for example, is grey by design. XPM writes each colour of an opaque image as a full hexadecimal value, so it suits a strict comparison. The encoders for Qt's formats probably share one path through EncodeWithQt, so checking one such format should cover the conversion they have in common. I put the comparison in the existing loop, where the decoded image is already at hand, and use test::Compare, which reports the mean and the largest channel difference. If Qt has no XPM writer, the loop never meets that format and the comparison does not run.

Take a 24-bit pixel with blue 128, green 30 and red 40. If red and blue are swapped on the way, the file still loads at the right size and the present checks accept it. With the comparison, red and blue are each off by 88, so error.largest is at least 88 and the test fails with that figure in its message. A correct pixel gives a difference of 0.

I allow a difference of 1 because 16-bit channels have to be widened to 8 bits, and two correct ways of doing that can round differently. The bitmap with alpha stays out of the comparison, since XPM has no partial transparency and what becomes of such pixels is up to Qt. The size check comes first and ends the test on a mismatch, so pixel() is never asked for a position outside the image.

@@ -375,7 +375,8 @@
     QVERIFY2(e.mean < 5.0, qPrintable(QString("mean %1, largest %2").arg(e.mean).arg(e.largest)));
 }
 
-// Every writer Qt lists takes every held depth and gives a file Qt reads back.
+// Every writer Qt lists takes every held depth and gives a file Qt reads back. For opaque bitmaps
+// the XPM file also has to show the source's colours, each pixel in its place.
 void QtEncoderTest::everyWriterWrites()
 {
     QFETCH(Depth, depth);
@@ -393,6 +394,17 @@
         // ICNS holds square icons of set sizes, so Qt scales to one of them.
         if (format != "icns")
             QCOMPARE(back.size(), QSize(kWidth, kHeight));
+        // A file of the right size can still be upside down or have red and blue swapped. XPM
+        // spells out every colour, so it shows such a mistake; it has no partial transparency,
+        // which leaves out the bitmap with alpha.
+        if (format == "xpm" && !HasAlpha(depth)) {
+            const test::PixelError error = test::Compare(*bmp, [&](int x, int y) { return back.pixel(x, y); });
+            // Widening 16-bit channels to 8 bits may round either way, hence the 1.
+            QVERIFY2(error.largest <= 1, qPrintable(QString("%1: mean %2, largest %3")
+                                                        .arg(QString::fromLatin1(format))
+                                                        .arg(error.mean)
+                                                        .arg(error.largest)));
+        }
     }
 }
 
